Opening a database that the session already has open does not always join it properly. Locally, a folder written as a relative path, with "." or ".." parts, or with doubled separators is taken for another folder, so one folder gets two directory objects with separate tables and transactions. Remotely, an ordinary open that meets a directory made with `attachOnly` gets it back without a server handle, so later requests for it name no database. Both opens should give the shared, usable directory, and a refused remote open should leave that directory unchanged. Closing a database the server never opened should send nothing.

`OpenDatabase` is meant to hand out one directory object per database and to count references on it. It does this by searching `Directories` before it makes anything. The search goes wrong in two ways, one for local sessions and one for remote sessions. In both, the caller gets a directory that does not behave like the one it asked for.

The local search compares `open->Path()` with the wanted path through `platform::SameText`. The path has only been through `AddTrailingBackslash` at that point, so the comparison is one of spelling, without regard to case. Suppose "Sales" is opened at `\data\sales` and then again at `\data\old\..\sales`. The two texts are `\data\sales\` and `\data\old\..\sales\`, which differ, so the list ends with two objects that each have a count of 1.

That matters because a directory owns the shared tables, and with them the caches, the locks and the transaction. Two objects for one folder mean that a transaction started through one does not cover changes made through the other. Their table locks can also meet as if they came from two programs. The reuse rule exists to prevent this, and a ".." part or a relative path is enough to get around it.

The remote search matches by trimmed name and then only calls `AddReference`. That is right when the earlier open went to the server. An earlier open with `attachOnly` sent nothing and set no handle, so the directory still has `ServerHandle()` 0. An ordinary open that follows finds it by name and returns it as it is. For an attach of "Sales" followed by an ordinary open of "sales", the present result is a count of 2 and a handle of 0. Whatever the caller then asks about the database carries 0 where the server expects its own handle.

For the folders I want a comparison form with the spelling differences removed. `varnok4::ExpandFileName` already provides it: it takes a relative name from the current directory, resolves "." and ".." and drops doubled separators, all without asking the file system. I put its result through `AddTrailingBackslash` so that every compared text ends in the same way. In the example both paths become `\data\sales\`, and the second open returns the first object with a count of 2.

I do not store the expanded form as the directory's path. `Path()` is used by callers; the SQL preparation, for instance, passes it to `DoCheckRights`. Rewriting it would change what they receive for every relative folder. The expanded text therefore serves the comparison only, and a joined directory keeps its first path just as it keeps its first name. A caller that opens a second spelling will see the first spelling in `Path()`, which already happens today when two spellings differ only in case.

The order of the two comparisons matters. The current directory can change between opens, so a relative path and an absolute path that were different folders at first may expand to the same text later. If the expanded comparison ran alone, the first entry in the list could win over the entry whose path is written exactly as asked. `FindFolder` therefore looks for equal texts through the whole list first and expands only when that finds nothing. Each open that finds its directory today finds the same one afterwards.

The empty path needs care. It belongs to the database named Memory when it is opened without a folder, and expanding an empty name could well give the current directory. An empty wanted path is therefore settled by the text search alone, and directories with an empty path are skipped in the expanded search. Links are not followed, since the expansion never looks at the disk, so a link and its target remain two folders.

For the remote side the obvious alternative is to ignore attached directories during an ordinary open and make a second object. That would leave two entries with one name, and a later search by name would return whichever comes first. Completing the attached directory is better: the open request goes out, the handle from the reply is stored in the existing object, and the cursors attached to it keep their pointer. If the server answers with handle 7, the example ends with a count of 2 and a handle of 7.

Failure order decides whether this is safe. The request is sent before `AddReference`, and the handle is set only after the reply has been checked and read. A refused open therefore raises with the count and the handle of 0 as they were, and the next ordinary open tries again. This matches the rule for new directories, which join the list only after the server has answered. An open with `attachOnly` still sends nothing, whether it joins or makes a directory.

Closing has the mirror image of the problem. `CloseDatabase` without `localOnly` sends REQUEST_CLOSEDATADIR for any remote directory whose count reaches 0, including one with handle 0, and calls `EnsureConnected` to do so. The server has nothing open under that handle, and any error is swallowed, so the exchange achieves nothing. I make the request depend on a non-zero handle. A header comment defines 0 as the value of a directory made only to attach, so no extra state is needed.

I leave `localOnly` with its present meaning. If the last reference to a completed directory is released with `localOnly`, no close request is sent and the server keeps its database until the session ends, which is how an ordinary open followed by an attach already behaves. The remote statement code closes its database this way, and it may be in the middle of reading a reply at that moment, which a new request would overwrite. Sending against the caller's wish would be the greater risk.

The open request is now needed in two cases, and the same run of calls from `SetRequestCode` to `CheckReplyError` also stands in the close and password requests. I give the sequence one helper that takes the code and a routine for the fields. `EnsureConnected` stays with the callers, because an ordinary remote open connects before it searches, even when it then only adds a reference, and that should not change. The password requests keep their order and their fields, including the difference between a null pointer and an empty password.

Tests should pin both joins. Locally, a dotted spelling, a doubled separator and a relative form of an open folder should each return the same address with a higher count, while a sibling folder and Memory without a folder should stay separate. Against a scripted server, an attach followed by an ordinary open should produce one open request and a set handle, and a third open should produce none. A refused open should leave the count at 1 and the handle at 0, and an ordinary close of an attached directory should send nothing.

@@ -21,10 +21,75 @@
 // Passwords are bounded texts.
 std::string_view BoundedPassword(std::string_view password) { return password.substr(0, MaxBoundedTextLength); }
 
+// ---- Finding an open database ---------------------------------------------------
+
+// The first open directory of the session that `accepts` answers true for; null when there is
+// none.
+template <typename TTest>
+TDataDirectory* FindDirectory(const TDataSession& session, TTest accepts) {
+    for (const auto& open : session.Databases()) {
+        if (accepts(*open)) return open.get();
+    }
+    return nullptr;
+}
+
+// The form in which two spellings of one folder are equal: relative paths taken from the current
+// directory, "." and ".." parts resolved, doubled separators dropped. The file system is not
+// asked, so a link and its target stay two folders.
+std::string FolderKey(const std::string& path) {
+    return varnok4::AddTrailingBackslash(varnok4::ExpandFileName(path));
+}
+
+// The open directory of a folder; null when there is none.
+TDataDirectory* FindFolder(const TDataSession& session, const std::string& path) {
+    // A path written as it was before wins over another spelling earlier in the list: the two may
+    // have become one folder only through a change of the current directory.
+    TDataDirectory* same = FindDirectory(
+        session, [&](const TDataDirectory& open) { return platform::SameText(open.Path(), path); });
+    // The empty path is the Memory database without a folder. It has no other spelling, and
+    // expanding it could name the current directory.
+    if (same != nullptr || path.empty()) return same;
+    const std::string key = FolderKey(path);
+    return FindDirectory(session, [&](const TDataDirectory& open) {
+        return !open.Path().empty() && platform::SameText(FolderKey(open.Path()), key);
+    });
+}
+
+// ---- Requests about databases and passwords -----------------------------------------
+
+// One request of a connected session, from its code to the checked reply; `writeFields` writes
+// the fields. A refusal is raised; otherwise the fields of the reply are next to be read.
+template <typename TFields>
+void ExchangeRequest(TDataSession& session, uint16_t code, TFields writeFields) {
+    session.SetRequestCode(code);
+    session.BeginRequest();
+    writeFields();
+    session.FinishRequest();
+    session.SendAndWait();
+    session.CheckReplyError();
+}
+
+// False for a directory made only to attach: the server gave it no handle.
+bool IsOpenOnServer(const TDataDirectory& directory) { return directory.ServerHandle() != 0; }
+
+// Has the server open the database and keeps its handle in the directory. The handle is stored
+// last, so a refused open leaves the directory as it was.
+void OpenOnServer(TDataSession& session, const std::string& name, TDataDirectory& directory) {
+    ExchangeRequest(session, REQUEST_OPENDATADIR, [&] { session.WriteRequestText(name); });
+    directory.SetServerHandle(session.ReadReplyValue<uint32_t>());
+}
+
+// Has the server close the database of the directory's handle.
+void CloseOnServer(TDataSession& session, const TDataDirectory& directory) {
+    ExchangeRequest(session, REQUEST_CLOSEDATADIR,
+                    [&] { session.WriteRequestValue<uint32_t>(directory.ServerHandle()); });
+}
+
 }  // namespace
 
 // The current directory is read once, here, so a later change of it does not move the folder that
-// OpenDatabase falls back to.
+// OpenDatabase falls back to. A relative folder given to OpenDatabase is not fixed in this way: it
+// is compared as the current directory of that moment has it.
 TDataSession::TDataSession(int32_t sessionId)
     : Id(sessionId), StartDir(varnok4::AddTrailingBackslash(varnok4::CurrentDirectory())) {}
 
@@ -56,13 +121,11 @@
     // A database named Memory keeps its empty path, so all local opens of it without a folder meet
     // in one directory object.
     if (path.empty() && !platform::SameText(Trimmed(name), "Memory")) path = StartDir;
-    // The match is by path, not by name: opening the same folder under a second name returns the
-    // first object, which keeps its first name.
-    for (const auto& open : Directories) {
-        if (platform::SameText(open->Path(), path)) {
-            open->AddReference();
-            return *open;
-        }
+    // The match is by folder, not by name: opening the same folder under a second name or in
+    // another spelling returns the first object, which keeps its first name and path.
+    if (TDataDirectory* joined = FindFolder(*this, path)) {
+        joined->AddReference();
+        return *joined;
     }
     auto made = std::make_unique<TDataDirectory>(*this);
     made->SetName(name);
@@ -75,28 +138,25 @@
 }
 
 // Here the match is by trimmed name without case, since a remote database has no local path. A
-// reused directory only gains a reference; no open request is sent.
+// reused directory that the server has open only gains a reference. One that was made only to
+// attach is opened on the server by the first ordinary open that joins it; whoever attached to it
+// keeps the same object.
 TDataDirectory& TDataSession::OpenRemoteDatabase(const std::string& name, bool attachOnly) {
     if (!attachOnly) EnsureConnected();
-    for (const auto& open : Directories) {
-        if (platform::SameText(Trimmed(open->Name()), Trimmed(name))) {
-            open->AddReference();
-            return *open;
-        }
+    TDataDirectory* joined = FindDirectory(*this, [&](const TDataDirectory& open) {
+        return platform::SameText(Trimmed(open.Name()), Trimmed(name));
+    });
+    if (joined != nullptr) {
+        // Sent before the reference is counted, so a refused open leaves the count as it was.
+        if (!attachOnly && !IsOpenOnServer(*joined)) OpenOnServer(*this, name, *joined);
+        joined->AddReference();
+        return *joined;
     }
     auto made = std::make_unique<TDataDirectory>(*this);
     made->SetName(name);
     // With attachOnly nothing is sent and no server handle is set. Otherwise the directory joins
     // the list only after the server has answered, so a refused open leaves the list as it was.
-    if (!attachOnly) {
-        SetRequestCode(REQUEST_OPENDATADIR);
-        BeginRequest();
-        WriteRequestText(name);
-        FinishRequest();
-        SendAndWait();
-        CheckReplyError();
-        made->SetServerHandle(ReadReplyValue<uint32_t>());
-    }
+    if (!attachOnly) OpenOnServer(*this, name, *made);
     made->AddReference();
     Directories.push_back(std::move(made));
     return *Directories.back();
@@ -112,15 +172,12 @@
     // Two opens need two closes: the first takes the count from 2 to 1 and returns here, and the
     // second goes on to free the directory.
     if (directory->ReferenceCount() != 0) return;
-    if (RemoteFlag && !localOnly) {
+    // A directory made only to attach has nothing open on the server, so nothing is sent for it
+    // and no connection is made.
+    if (RemoteFlag && !localOnly && IsOpenOnServer(*directory)) {
         try {
             EnsureConnected();
-            SetRequestCode(REQUEST_CLOSEDATADIR);
-            BeginRequest();
-            WriteRequestValue<uint32_t>(directory->ServerHandle());
-            FinishRequest();
-            SendAndWait();
-            CheckReplyError();
+            CloseOnServer(*this, *directory);
         } catch (...) {
             // The server frees the database with the session; closing goes on.
         }
@@ -194,14 +251,11 @@
 
 void TDataSession::SendPasswordRequest(uint16_t code, const std::string_view* password) {
     EnsureConnected();
-    SetRequestCode(code);
-    BeginRequest();
     // A null pointer writes no field at all, while an empty password still writes a field of
     // length 0.
-    if (password) WriteRequestText(*password);
-    FinishRequest();
-    SendAndWait();
-    CheckReplyError();
+    ExchangeRequest(*this, code, [&] {
+        if (password) WriteRequestText(*password);
+    });
 }
 
 void TDataSession::AddPassword(std::string_view password) {
